The helper that reads modal dialogs in the main program tests waits a fixed 50 ms before it looks at each dialog, and that idle time adds up in the suite. Make the dialogs get read and cancelled sooner, without making the tests depend on the timing of a single look.

TextsOfDialogOpenedBy starts a thread timer of 50 ms and calls open(), which does not return while the dialog is up. Nothing useful happens until ReadTheOpenDialogAndCancelIt runs, so almost all of that period is waiting, and each dialog a test opens pays it again. The callback also kills its timer before it enumerates the windows, so it has exactly one attempt. The 50 ms therefore serve as a safety margin: if that one tick finds no visible dialog, nothing closes the dialog afterwards and open() stays in its modal loop.

Only shortening the period would shrink that margin, so I want the callback to be able to try again. EnumThreadWindows returns FALSE when its callback stops the enumeration, and ReadAndCloseOwnedDialog returns FALSE once it has handled the dialog. I can therefore kill the timer only on that result and let it keep ticking otherwise. With retries in place, the period can be USER_TIMER_MINIMUM, which is 10 ms. Posting a message to the dialog before open() would avoid the timer, but at a dialog's first use its window does not exist at that point.

For a dialog that is visible at the first tick, the nominal wait drops from 50 ms to 10 ms, and the texts are collected by the same enumeration as before. For a dialog that becomes visible only after the first tick, the present code has already killed its timer and never closes the dialog. With the retry, a tick about 10 ms later finds it. The timer still ends as soon as one dialog is handled, so no later tick can close another window.

A repeating timer needs an end for the case where open() returns without showing a dialog. I keep the identifier that SetTimer returns and call KillTimer after open(), so no tick can leak into the next dialog. When the callback has already killed the timer, that second call just fails without effect. The existing checks on the collected texts cover the normal path, so I see no need for a new test case.

@@ -63,11 +63,12 @@
 }
 
 // This runs inside the modal loop that `open` enters, because open() does not return while the
-// dialog is up. The timer is killed first, so this single tick is the only attempt and no later
-// tick can close another window.
+// dialog is up. A tick that finds no visible dialog leaves the timer running, so the next tick
+// tries again and the period can be short. EnumThreadWindows answers FALSE when the enumeration
+// was stopped, which means that the dialog was read; the timer is killed then, so no later tick
+// can close another window.
 void CALLBACK ReadTheOpenDialogAndCancelIt(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  EnumThreadWindows(GetCurrentThreadId(), &ReadAndCloseOwnedDialog, 0);
+  if (!EnumThreadWindows(GetCurrentThreadId(), &ReadAndCloseOwnedDialog, 0)) KillTimer(nullptr, timer);
 }
 
 // The main program on an in-memory registry and language file, with its data
@@ -104,8 +105,12 @@
   std::vector<std::wstring> TextsOfDialogOpenedBy(const std::function<void()>& open) {
     g_dialogOwner = Window();
     g_dialogTexts.clear();
-    SetTimer(nullptr, 0, 50, &ReadTheOpenDialogAndCancelIt);
+    // The shortest period there is, because every dialog waits for at least one tick.
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &ReadTheOpenDialogAndCancelIt);
     open();
+    // Ends the ticks when `open` showed no dialog. Once a dialog was read the timer is gone
+    // already, and this call does nothing.
+    KillTimer(nullptr, timer);
     return g_dialogTexts;
   }
   std::string Log() { return ReadFileBytes(appData_ + L"mirrovantica.log"); }
